When a file grows or shrinks while it is being backed up, ZipWriter handles it badly. If a member gets more bytes than `begin` was told, the user is told to choose another location, which cannot help. If it gets fewer, the backup is reported as complete although that member is short. Both cases should fail with a message that names the member, says its size changed during the backup and asks for a new attempt. After a failure in `begin`, `write` or `close`, further calls to these should report that same first failure, and the backup file should receive no more data.

`ZipWriter::begin` takes the member's size up front and puts it into the entry with `archive_entry_set_size` before the header is written. `write` then passes on whatever it is given, and `close` finishes the archive. Neither of them compares the bytes that arrive with the size that was announced. That size is a promise about a source that can change during the backup, because a database or a video being saved may grow or shrink between the moment its size is read and the moment its last block is read.

The case of too many bytes is caught today, but only by accident. libarchive's zip writer accepts no more data for a member than its header announced, and after that `archive_write_data` returns 0. The loop in `write` treats a count of zero or less as a failure and returns `failure()`. No file error has been stored at that point, so the user gets the general message, which says that the backup file cannot be written and that another location should be tried. Another location changes nothing, and libarchive probably supplies no text of its own for the detail.

The case of too few bytes is worse, because nothing notices it. `write` has no idea that more bytes are due, and `close` checks only that `archive_write_close` returns `ARCHIVE_OK`. As far as I know, libarchive does not object to a short member. It writes the announced size in the member's own header and the real size in the table of contents. A strict reader may then refuse the archive, so the user could find out only when restoring that a backup reported as good is not usable.

Take a member announced with 1000 bytes that receives blocks of 600 and 500. At present the first call succeeds. In the second call libarchive takes 400 of the 500 bytes, the loop offers the remaining 100, gets 0 back and reports the message about the location. With the new check, the first call leaves 400 bytes due. The second call compares 500 with 400 and refuses the block before libarchive sees any of it, with a message that names the member and says that its size changed.

Now take the same 1000 bytes announced and only the block of 600 delivered, followed by `close`. At present `close` returns success. With the change, 400 bytes are still due when `close` starts, so it returns the size message and does not call `archive_write_close`. If another member follows instead, the next `begin` finds the same 400 bytes due and refuses in the same way. These two calls are the right places for the check, because they are the only points at which the writer knows that a member has ended.

The writer needs to remember how many bytes are due, and the class has no counter for that. I want to keep the change inside the implementation, so I use `m_entry`. Once `archive_write_header` returns, libarchive works from its own copy of the entry, and the writer's entry is only a leftover until the next member. Its size field already holds the announced size, so it can count down as `write` makes progress. A new entry reports size 0, which means that closing an archive without members still passes the check.

The entry also still holds the member's name, which is exactly what the message needs. `sizeChanged` reads it with `archive_entry_pathname_utf8` and quotes it with `FileErrors::quoted`, as the other messages do for paths. For this reason the check in `begin` has to run before the entry is filled for the next member; otherwise the message would name the wrong member and the count would already be gone.

The alternative is to leave this to whoever calls the writer. I know that `BackupWriter` checks with `isFile()` that a media file exists, but existence says nothing about a later change in size. It may count bytes itself for some members, and that still has to be checked. Even so, the writer is what makes the promise in the header, so it should be what holds the member to it. A caller that already delivers the announced number of bytes sees no difference.

A refusal must also last. If `write` refuses an oversized block and the count stays at 0 for a member that was already full, a later `close` would find nothing due and finish the archive. I therefore store the failure in `m_writeError`, and `begin`, `write` and `close` return it straight away when it is set. The same goes for failures from `archive_write_header`, `archive_write_data` and `archive_write_close`, so a later call repeats the real cause instead of a follow-up error or a false claim about the size.

There is one more route by which a refused archive could be finished. When an archive that is still open is freed, libarchive closes it, and that sends the table of contents through the write callback into `deliver`. Without a check there, the AtomicFile would still receive the ending of an archive that has just been refused. `deliver` therefore returns false once `m_writeError` is set. This also means that a second error from the file can no longer overwrite the first one.

`failure()` keeps its logic: it returns the stored error if there is one and otherwise builds the general message with libarchive's text. Only its comment becomes too narrow, because `m_writeError` now holds the first failure of any kind and not just the file's own. The advice to try another location remains for failures that come from libarchive itself, which is where it has always been the fallback.

Members of zero bytes need no special treatment. Their count starts at 0, so `close` or the next `begin` accepts them without any `write`, and a `write` with size 0 does nothing. If such a file gains content in the meantime, even a single byte exceeds the count and is refused. An oversized block is refused as a whole, even when its first part would still fit, because the backup cannot be completed in either case.

Callers notice the new message, the failure on short members, and the repeated first failure. The message has the same shape as the others: what happened, that the backup is not complete, and what to do next. It goes through `BackupTr::tr`, so if translations are kept, they probably need an entry for it. Until then, the Chinese source text should appear.

A test should write a member in several blocks that add up exactly and expect success, and do the same for an empty member. It should announce 1000 bytes, deliver 600, and expect both `close` and a following `begin` to fail with a message that contains the member's name. It should deliver 600 and then 500 and expect the second `write` to fail with that same message. Finally, it should call `close` after that refusal and expect the same message again, which pins down that a refused archive cannot be completed.

@@ -1,10 +1,14 @@
 /*
  * Wraps libarchive for writing and reading zip files. ZipWriter is driven by open, then begin and
- * write for each member, then close. libarchive passes finished bytes to the write callback, which
- * hands them to the AtomicFile and keeps that file's error for failure(). ZipReader is driven by
- * open, then next until it gives false, with each member read through read() or inspected with
- * path, size, isFile and isFolder. Both turn engine failures into user messages that name the file
- * and carry libarchive's text as detail.
+ * write for each member, then close. A member must receive exactly as many bytes as begin was told;
+ * one that receives more or fewer, usually because its source changed during the backup, is refused
+ * with a message that names the member. libarchive passes finished bytes to the write callback,
+ * which hands them to the AtomicFile. The first failure of begin, write or close, the file's own
+ * errors included, stays in m_writeError: later calls repeat it and the file receives nothing more.
+ *
+ * ZipReader is driven by open, then next until it gives false, with each member read through read()
+ * or inspected with path, size, isFile and isFolder. Both turn engine failures into user messages
+ * that name the file and carry libarchive's text as detail.
  */
 #include "backup/ZipArchive.h"
 
@@ -25,6 +29,17 @@
 {
     const char* text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// The failure for a member that received more or fewer bytes than begin was told. Another place for
+// the backup would not help, so the message names the member and asks for a new attempt. entry is
+// the writer's own, which still carries the member's name.
+Result sizeChanged(archive_entry* entry)
+{
+    const QString member = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+    return Result::failure(
+        BackupTr::tr("%1的大小在备份过程中发生了变化，备份没有完成。请等文件不再变化后重新备份。")
+            .arg(FileErrors::quoted(member)));
 }
 
 } // namespace
@@ -64,6 +79,14 @@
 
 Result ZipWriter::begin(const QString& path, qint64 size, const QDateTime& modified, bool compress)
 {
+    if (!m_writeError)
+        return m_writeError;
+    // A new member ends the previous one, which must have all its bytes by now. This is checked
+    // while the entry still describes the previous member.
+    if (archive_entry_size(m_entry) != 0) {
+        m_writeError = sizeChanged(m_entry);
+        return m_writeError;
+    }
     // Compression is set on the archive before each header, so it applies to the member being
     // started, and a later member can choose differently.
     if (compress)
@@ -77,34 +100,63 @@
     archive_entry_set_perm(m_entry, 0644);
     archive_entry_set_size(m_entry, size);
     archive_entry_set_mtime(m_entry, modified.toSecsSinceEpoch(), 0);
-    if (archive_write_header(m_archive, m_entry) != ARCHIVE_OK)
-        return failure();
+    if (archive_write_header(m_archive, m_entry) != ARCHIVE_OK) {
+        m_writeError = failure();
+        return m_writeError;
+    }
+    // libarchive has its own copy of the entry now. From here on the size in m_entry is the number
+    // of bytes the member still has to receive; write counts it down to zero.
     return {};
 }
 
 Result ZipWriter::write(const char* data, qsizetype size)
 {
+    if (!m_writeError)
+        return m_writeError;
+    // libarchive takes no more than the size in the member's header and gives no reason when it
+    // stops there, so a block that is too long is refused before any of it is passed on.
+    if (size > archive_entry_size(m_entry)) {
+        m_writeError = sizeChanged(m_entry);
+        return m_writeError;
+    }
     // libarchive may take fewer bytes than offered, so the loop resumes from what it accepted. A
     // zero or negative count counts as a failure, which also keeps the loop from running forever.
     while (size > 0) {
         const la_ssize_t written = archive_write_data(m_archive, data, size_t(size));
-        if (written <= 0)
-            return failure();
+        if (written <= 0) {
+            m_writeError = failure();
+            return m_writeError;
+        }
         data += written;
         size -= written;
+        archive_entry_set_size(m_entry, archive_entry_size(m_entry) - written);
     }
     return {};
 }
 
 Result ZipWriter::close()
 {
-    if (archive_write_close(m_archive) != ARCHIVE_OK)
-        return failure();
+    if (!m_writeError)
+        return m_writeError;
+    // The last member has no begin after it, so its size is checked here. libarchive itself would
+    // finish the archive with a short member and report success.
+    if (archive_entry_size(m_entry) != 0) {
+        m_writeError = sizeChanged(m_entry);
+        return m_writeError;
+    }
+    if (archive_write_close(m_archive) != ARCHIVE_OK) {
+        m_writeError = failure();
+        return m_writeError;
+    }
     return {};
 }
 
 bool ZipWriter::deliver(const char* data, qint64 size)
 {
+    // libarchive finishes an open archive when it is freed. After a failure that must not reach the
+    // file, and the first error must not be replaced by a later one.
+    if (!m_writeError)
+        return false;
     if (Result r = m_file.write(data, size); !r) {
         m_writeError = r;
         return false;
@@ -114,9 +166,11 @@
 
 Result ZipWriter::failure() const
 {
-    // The file's own failure says more (a full disk, a read-only place) than libarchive's echo.
-    if (!m_writeError)
-        return m_writeError;
+    // The first failure is the cause of those after it. When it is the file's own, it also says
+    // more (a full disk, a read-only place) than libarchive's echo.
+    if (!m_writeError)
+        return m_writeError;
+    // Nothing is stored yet, so the failure is libarchive's own and its text is all there is.
     return Result::failure(
         BackupTr::tr("无法写入备份文件%1，备份没有完成。请换一个位置再试。").arg(FileErrors::quoted(m_file.target())),
         engineText(m_archive));
